The tests for the Windows-1252 conversions leave the awkward part of the code page thin. The functions that map a single byte to its character and back are never called directly, and of the five bytes that Windows-1252 leaves undefined only 81 has an expected UTF-8 form. Extend the tests to cover the single-character lookups, including characters that have no byte, and all five undefined bytes. Also cover more characters just outside the code page, and the exact conversion for every byte. Database text passes through these functions, so a wrong mapping would silently change stored data.

The first test builds a string of all 256 byte values and checks that Utf8ToWindows1252(Windows1252ToUtf8(all)) returns it unchanged. That is a good check, but a symmetric one. If the mapping had two bytes of the range 80 to 9F swapped in both directions, the round trip would still succeed. Only fixed expected values can catch such a mistake, and these come from the table of known characters.

In that table, the range where Windows-1252 departs from the plain Unicode numbering has three entries: 80 for the euro sign, 9F for Ÿ, and 81 as an undefined byte kept as its control character. The header says that 81, 8D, 8F, 90 and 9D are all treated like 81. An implementation that special-cased 81 and mapped 8D to some other unique character would pass today, so I want the other four bytes in the table with their literal UTF-8 forms. For 8D the pair is "\x8D" and "\xC2\x8D", and both directions are checked by the loop that already runs over the table.

I also add A0, the no-break space, whose UTF-8 form is "\xC2\xA0". It is the first byte after the irregular range, so it marks the point where the code is its own code point again. An off-by-one error at that end of a lookup table would show up there.

The second need concerns Windows1252CodePoint and Windows1252Byte. The header declares them as functions of their own, and other parts of the program can call them without the string conversions. The string functions probably rest on them, but that is an implementation detail. A direct check keeps the contract fixed even if the string code stops using them, and it points to the faulty function sooner when a mapping breaks.

For these two functions I use two complementary checks. One goes through all 256 values and requires that Windows1252Byte of a byte's character is that byte again. The other holds fixed pairs, so that a consistent swap cannot hide: 0x80 must give 0x20AC, 0x9F must give 0x178, and 0x81 must give 0x81. I considered adding a code point to EncodingCase instead, but its rows hold whole strings such as "M\xFChle", for which a single code point makes no sense. A small local table is clearer.

Windows1252Byte also has to return nothing for a character without a byte. The interesting inputs are 0x80 and 0x9F as code points: a byte with the same number exists, but it stands for € or Ÿ. A careless implementation that returned any value below 0x100 as a byte would give '\x80' for U+0080, whereas the contract demands an empty optional. I add 0x100 as the first code point beyond a single byte, then Ω, 日 and an emoji, so that truncation to the low byte would also be noticed. For U+0100 truncation would give a NUL byte, which is easy to overlook in text.

The same boundary belongs in the string tests. The question-mark table already expects "?" for "\xC2\x80". I add "\xC2\x9F", which is U+009F, and "\xC4\x80", which is U+0100. Both are well-formed two-byte sequences that Windows-1252 cannot hold, so each becomes one '?'. I leave out malformed input beyond the cases already there, because the header does not spell out how many question marks every broken sequence produces, and I do not want to pin down a guess.

Utf8ToWindows1252Exact must draw the line in the same place. "\xC2\x81" is a loss-free control character and must give "\x81", while "\xC2\x80" differs only in its last byte and must give nothing. Both rows fit the existing table. In the first test I also pass the UTF-8 form of all 256 bytes through the exact conversion and expect the whole string back. That string contains a real '?' and a NUL, so it shows that neither is mistaken for a loss or for the end of the text.

None of this asks for new behaviour: every expectation follows from the header comments or from a rule the present tests already apply. One detail needs care in the code: a char32_t cannot be streamed to a narrow stream in newer language versions, so I cast the code point and the byte to int for SCOPED_TRACE. A failure then names the value as a plain number.

@@ -11,6 +11,15 @@
     std::string all;
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
     EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all)), all);
+    EXPECT_EQ(Utf8ToWindows1252Exact(Windows1252ToUtf8(all)), all);
+}
+
+TEST(TextEncoding, EveryByteIsTheByteOfItsOwnCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char32_t character = Windows1252CodePoint(static_cast<unsigned char>(b));
+        EXPECT_EQ(Windows1252Byte(character), static_cast<char>(b));
+    }
 }
 
 struct EncodingCase {
@@ -26,12 +35,46 @@
         {"\x80", "\xE2\x82\xAC"},      // €
         {"\x9F", "\xC5\xB8"},          // Ÿ
         {"\x81", "\xC2\x81"},          // undefined: kept as the control character
+        {"\x8D", "\xC2\x8D"},          // undefined as well, like the next three
+        {"\x8F", "\xC2\x8F"},
+        {"\x90", "\xC2\x90"},
+        {"\x9D", "\xC2\x9D"},
+        {"\xA0", "\xC2\xA0"},          // no-break space
         {"M\xFChle", "M\xC3\xBChle"},  // Mühle
     };
     for (const EncodingCase& c : cases) {
         SCOPED_TRACE(c.single);
         EXPECT_EQ(Windows1252ToUtf8(c.single), c.utf8);
         EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.single);
+    }
+}
+
+TEST(TextEncoding, KnownCodePoints) {
+    const struct {
+        unsigned char byte;
+        char32_t character;
+    } cases[] = {
+        {0x41, U'A'},
+        {0x80, 0x20AC},  // €
+        {0x81, 0x81},    // undefined: its own control character
+        {0x9D, 0x9D},    // undefined
+        {0x9F, 0x178},   // Ÿ
+        {0xA0, 0xA0},    // no-break space
+        {0xFF, 0xFF},    // ÿ
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.byte));
+        EXPECT_EQ(Windows1252CodePoint(c.byte), c.character);
+        EXPECT_EQ(Windows1252Byte(c.character), static_cast<char>(c.byte));
+    }
+}
+
+TEST(TextEncoding, ACharacterOutsideWindows1252HasNoByte) {
+    // U+0080 and U+009F: the bytes of these numbers stand for € and Ÿ.
+    const char32_t characters[] = {0x80, 0x9F, 0x100, 0x3A9, 0x65E5, 0x1F600};
+    for (const char32_t character : characters) {
+        SCOPED_TRACE(static_cast<int>(character));
+        EXPECT_FALSE(Windows1252Byte(character).has_value());
     }
 }
 
@@ -42,6 +85,8 @@
          "b"},                      // 日
         {"?", "\xF0\x9F\x98\x80"},  // an emoji
         {"?", "\xC2\x80"},          // U+0080, which no byte stands for
+        {"?", "\xC2\x9F"},          // U+009F, likewise
+        {"?", "\xC4\x80"},          // U+0100, the first beyond a single byte
         {"?x", "\xC3x"},            // a sequence cut short
         {"??", "\xC0\x80"},         // overlong form of NUL
         {"?", "\xED\xA0\x80"},      // a surrogate
@@ -67,6 +112,8 @@
         {"T\xD0\x96", std::nullopt},  // TЖ
         {"caf\xE9", std::nullopt},    // Windows-1252 bytes are no UTF-8
         {"\xE2\x82", std::nullopt},   // cut short
+        {"\xC2\x80", std::nullopt},   // U+0080, which no byte stands for
+        {"\xC2\x81", "\x81"},         // the control character of an undefined byte
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
